A flushed write is meant to survive a power loss, but WriteFileAtomically calls fsync only on the file itself. The rename, and any folders the write has just created, may not have reached the disk when the call returns, so a setting the user just saved can be gone after an outage. Make a flushed write return only once these names are flushed too, retry an interrupted flush, and report a flush that fails. Folders that refuse reading, or whose file system cannot flush folders, must still accept writes. Unflushed writes must not wait for the disk.

WriteFileAtomically writes the bytes to a temporary file beside the target, calls fsync on that descriptor when durability is TDurability::Flushed, closes it and renames it over path. The function ends there. This order protects the contents: the bytes are on the disk before the target's name refers to them, so a crash cannot expose a half-written file.

What it does not protect is the name. On Linux, fsync on a file covers the file's data and metadata, but the directory entry that refers to it belongs to the containing folder. The rename changes that folder, and nothing flushes the folder afterwards. After a power loss the target can therefore still be the old file, although the call returned normally. The old-or-new promise holds, but the promise that a Flushed write survives does not.

Creating folders has the same problem one level up. When ForceDirectories creates missing parents, each new folder is an entry in the folder above it, and those entries are not flushed here either. On the very first save a power loss could take away the whole new branch, including a file whose own bytes were flushed correctly.

Take path "/srv/a/b/c.conf" when only "/srv" exists. Today a Flushed write creates "/srv/a" and "/srv/a/b", calls fsync on the temporary file and renames it. No fsync is issued here for "/srv", "/srv/a" or "/srv/a/b". With the new code, FoldersGainingNames returns "/srv/a" and "/srv", both are flushed after creation, and "/srv/a/b" is flushed after the rename. If all the folders already exist, the list is empty and the only additional flush is the one on "/srv/a/b".

The list has to be built before ForceDirectories runs, because afterwards there is no way to tell which folders are new. The loop starts at the target's folder and moves up while the folder does not exist, recording the holder of each missing one. It stops at a root or an empty path because has_relative_path is false for both. If exists cannot determine the status of a folder, the folder counts as missing, which costs at most an unnecessary flush.

I considered flushing every ancestor up to the root on each write, which would need no list. It would make each small save wait for folders that the write never touched, so I prefer to flush only those that gain an entry. Calling sync() would be shorter still, but it would make a settings save wait for unrelated data from other programs.

The order of the steps matters for failures. The parents of new folders are flushed before the temporary file is created, so an error at that point leaves no file behind. The target's own folder can only be flushed after the rename, but I open it beforehand. Opening can fail for lack of descriptors, and it is better to learn that while the target is still untouched.

A failure of the last flush needs its own message. By then the rename has succeeded and readers see the new bytes, so "Cannot write the file" would be false. The new text says that the file is replaced but that a power loss may undo it, followed by the system's reason. It is still an Exception that names path, so a caller that handles a failed save handles this one as well.

Some folders must not cause an error at all. A folder with write and search permission but no read permission accepts the temporary file and the rename today, yet opening it with O_RDONLY gives EACCES. That write has to keep working, so TOpenFolder stays without a descriptor and its Flush returns 0. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these two as "nothing to flush", while a real error such as EIO is reported.

WriteAll already retries a write that a signal interrupts, but the present fsync call treats EINTR as a failure and abandons the save. Since the file and the folders now need the same call, FlushError contains the retry once and returns either 0 or the errno value. For the file itself, EINVAL remains an error, because the tolerance for it lives only in TOpenFolder::Flush.

The cleanup also needs a clearer boundary. At present the catch block closes and unlinks, and a second branch after it unlinks again when close or rename fails. With a step that can throw after the rename, I want everything before and including the rename inside one try block and the folder flush outside it. TDescriptor makes this simple: it closes the descriptor on every exit, and its Close method reports the result when the code needs it. The handler then only removes the temporary name.

Moving close and rename into the try block keeps the reported reason correct. ThrowWriteError receives errno as an argument and builds its message before the handler calls unlink, so the separate saved variable is no longer needed. Close sets the stored descriptor to -1 even if close fails, because on Linux the descriptor number is released anyway and a second close could hit an unrelated file. This needs std::exchange, and therefore the utility header.

For callers, the signature and the existing message texts stay as they are. The settings code saves through TUserSettings::Save, and the tool that writes its own output file uses the default durability, so both gain the stronger guarantee and pay for at least one more flush. An Unflushed write builds no list, opens no folder and issues no fsync.

A unit test cannot cut the power, so it should pin down the paths around the flush. Worth covering are a write into several missing folders, a bare file name, where the folder is ".", and a folder with mode 0300, which must still accept the file when the test does not run as root. A target that is itself a folder should still give "Cannot write the file" and leave no temporary file beside it. The folder flush itself is best checked by tracing the system calls.

@@ -2,7 +2,8 @@
  * Keeps a per-user settings file as a list of raw lines and writes files by replacing them whole.
  * Load reads the lines once; Value and the checked readers search them, Set and Remove edit them
  * in memory, and Save joins them with line feeds and hands the text to WriteFileAtomically. That
- * function writes a temporary file beside the target and renames it over the target. Name matching
+ * function writes a temporary file beside the target and renames it over the target; a flushed write
+ * also flushes every folder that gained a name by it, so the rename itself is kept. Name matching
  * everywhere goes through HasName and SameName, so case is ignored and only the text before the
  * first "=" counts as a name.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/Folders.h"
 #include "platform/base/ShownText.h"
@@ -61,8 +63,36 @@
   return lines;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one stands for a failed open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; errno tells why it did not. The
+  // number is given up either way, since the system may hand it out again even after a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
   throw Exception("Cannot write the file " + path + ": " + std::strerror(error));
+}
+
+// Flushes the descriptor to the disk, again when a signal interrupts it; gives 0 or the errno.
+int FlushError(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -76,37 +106,105 @@
   }
 }
 
+// A folder held open so that its names can be flushed. fsync on a file keeps the bytes of the file;
+// the name that a rename or a new folder adds is kept by fsync on the folder that holds it.
+class TOpenFolder {
+ public:
+  // path is the file being written, for the message.
+  TOpenFolder(const std::filesystem::path& folder, const std::string& path) : descriptor_(OpenToRead(folder)) {
+    const int error = errno;
+    // A folder may take new files and still refuse to be read. It cannot be flushed then, and the
+    // write goes on without that.
+    if (!descriptor_.IsOpen() && error != EACCES) {
+      throw Exception("Cannot open the folder " + folder.string() + " for " + path + ": " + std::strerror(error));
+    }
+  }
+
+  // Gives 0 or the errno. A file system that cannot flush folders at all is no failure.
+  int Flush() const {
+    if (!descriptor_.IsOpen()) return 0;
+    const int error = FlushError(descriptor_.Get());
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  static int OpenToRead(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+      fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  TDescriptor descriptor_;
+};
+
+// The folder that holds the last name of the path; "." for a bare name.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain a name when this folder and its missing parents are created: for
+// "/srv/a/b" with only "/srv" there, "/srv/a" and "/srv". Nothing when the folder exists.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  // A folder whose status cannot be read counts as missing, which costs one flush too many at most.
+  std::error_code unknown;
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, unknown)) {
+    gaining.push_back(HoldingFolder(missing));
+    missing = missing.parent_path();
+  }
+  return gaining;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, TDurability durability) {
   const std::filesystem::path target(path);
+  const std::filesystem::path folder = HoldingFolder(target);
+  const bool flushed = durability == TDurability::Flushed;
+  // Collected before ForceDirectories, after which no folder is missing any more.
+  std::vector<std::filesystem::path> gaining;
+  if (flushed) gaining = FoldersGainingNames(folder);
   if (target.has_parent_path() && !ForceDirectories(target.parent_path().string())) {
     throw Exception("Cannot create the folder " + target.parent_path().string() + " for " + path);
   }
+  // New folders are flushed before a file is made in them, so a failure here leaves no file behind.
+  for (const std::filesystem::path& parent : gaining) {
+    if (const int error = TOpenFolder(parent, path).Flush(); error != 0) {
+      throw Exception("Cannot flush the folder " + parent.string() + " for " + path + ": " + std::strerror(error));
+    }
+  }
+  // The target's folder is flushed after the rename but opened here, so that a failure to open it
+  // comes while the target is still untouched.
+  std::optional<TOpenFolder> holder;
+  if (flushed) holder.emplace(folder, path);
   // mkstemp creates the file exclusively (O_CREAT | O_EXCL), so a link planted
   // under the temporary name is never followed; rename then replaces a link at
   // path itself instead of writing through it.
   std::string temporary = path + ".XXXXXX";
   // mkostemp replaces the six X's inside temporary in place, so temporary then names the file it
   // actually created; O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) ThrowWriteError(path, errno);
-  // Any failure before the rename closes and deletes the temporary file, so the target is left
-  // untouched.
+  TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file.IsOpen()) ThrowWriteError(path, errno);
+  // Any failure up to the rename deletes the temporary file, so the target is left untouched; the
+  // descriptor closes itself.
   try {
-    WriteAll(fd, bytes, path);
-    if (durability == TDurability::Flushed && ::fsync(fd) != 0) ThrowWriteError(path, errno);
+    WriteAll(file.Get(), bytes, path);
+    if (flushed) {
+      if (const int error = FlushError(file.Get()); error != 0) ThrowWriteError(path, error);
+    }
+    // The message is made from errno here, before unlink below may overwrite it.
+    if (!file.Close() || ::rename(temporary.c_str(), path.c_str()) != 0) ThrowWriteError(path, errno);
   } catch (...) {
-    ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink, which may overwrite it, so the message reports the close or
-    // rename failure.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    ThrowWriteError(path, error);
+  if (!holder) return;
+  // The target already has the new bytes here, so a failure must not say that it was not written.
+  if (const int error = holder->Flush(); error != 0) {
+    throw Exception("The file " + path + " is replaced, but a power loss may undo that: " + std::strerror(error));
   }
 }
 
@@ -205,7 +303,8 @@
   // were read.
   for (const std::string& line : lines_) text += line + "\n";
   // The default durability, Flushed, makes the bytes reach the disk before the rename puts them in
-  // place.
+  // place, and flushes the folder after it, so that the new file is the one found after a power
+  // loss.
   WriteFileAtomically(fileName_, text);
 }
 
